In the Export Picture dialog, leaving an unusable width or height in the "Other" boxes and then confirming a different size overwrites the remembered typed side with 0. That side should keep its earlier value, so "Other" still offers a sensible size next time. Confirming "Other" itself must behave as before.

On IDOK, when typedSize_ is set, Command reads both edits through UnsignedFromText and assigns the results to working_.typedWidth and working_.typedHeight. It then copies working_ over *choices_. The comment there says the edits are read even while disabled, so that a typed size survives when another button is chosen. That works for a real number. However, UnsignedFromText returns 0 for empty text, a minus sign or anything else that is not an unsigned number, and that 0 is stored just as readily. The remembered value is lost even though the person confirmed a size that has nothing to do with the edits.

Take the defaults, 1920 by 1080. Someone chooses "Other", clears the width, changes their mind, clicks the 1280 x 720 button and presses OK. Today typedWidth becomes 0 and typedHeight stays 1080, so the next opening probably shows 0 in the width edit. With the new behaviour typedWidth stays 1920. If the height edit holds 720 at that moment, 720 is still stored, because each side is decided separately and a usable number is not discarded.

The result has to depend on whether "Other" is the confirmed choice. If it is, 0 must still be stored: the caller checks a typed size against 1 to kLargestExportSide, and falling back to 1920 would export a size the person did not ask for. Skipping the edits whenever another button is chosen would also avoid the 0, but it would drop valid typed numbers, which the existing comment promises to keep. I leave a number above the limit alone as well, since it is what the person typed and the caller's check still covers it. EnableTypedSize already tests for kTypedSizeRadio, so both places can share that test.

The fallback value is whatever working_ holds before the assignment. This relies on the working copy being filled from the choices when the dialog opens and on nothing else changing the typed sides before OK, which is probably so but worth checking. A test should pin down an empty width with 1280 x 720 confirmed, which keeps 1920, and an empty width with "Other" confirmed, which still stores 0. It should also cover a valid number with another button confirmed, which is stored as typed.

@@ -82,10 +82,21 @@
         dialog.SetFocus(platform::IDOK);
     }
 
+    bool TypedSizeChosen() const { return working_.pictureSize == picture::kTypedSizeRadio; }
+
+    // One side of the typed size as OK stores it. Text that is no usable number reads as 0. With
+    // "Other" chosen the 0 is stored, so the caller can refuse it; with another button chosen the
+    // side stays at `kept`, so leftover text does not wipe the remembered size.
+    std::int32_t TypedSide(const Dialog& dialog, int edit, std::int32_t kept) const {
+        const std::int32_t side = UnsignedFromText(dialog.ItemText(edit));
+        if (side == 0 && !TypedSizeChosen()) return kept;
+        return side;
+    }
+
     // The edits take a size only when "Other" is chosen.
     void EnableTypedSize(Dialog& dialog) const {
         // Reads the working copy, so a new choice must be stored there before this runs.
-        const bool typed = working_.pictureSize == picture::kTypedSizeRadio;
+        const bool typed = TypedSizeChosen();
         dialog.EnableItem(picture::kWidthEdit, typed);
         dialog.EnableItem(picture::kHeightEdit, typed);
     }
@@ -96,8 +107,8 @@
             // is chosen. The video dialog must skip this, because both ids belong to the picture
             // dialog.
             if (typedSize_) {
-                working_.typedWidth = UnsignedFromText(dialog.ItemText(picture::kWidthEdit));
-                working_.typedHeight = UnsignedFromText(dialog.ItemText(picture::kHeightEdit));
+                working_.typedWidth = TypedSide(dialog, picture::kWidthEdit, working_.typedWidth);
+                working_.typedHeight = TypedSide(dialog, picture::kHeightEdit, working_.typedHeight);
             }
             *choices_ = working_;
             dialog.End(1);
